HostImageTrees::move spells out its own target lookup and existing-file check, although the other placements already share that logic, so a change to the shared rules can miss moves. After a failed rename it also prepares a failure that it may throw away at once. Make move simpler and consistent with the other placements. Its outcomes must stay as they are, including never replacing a target.

After the source passes asExpected, move resolves the target by hand. It calls placementFolder, then existing, then tests looked.value().exists, and it has a separate failure return for each of the three. The class already has destination, which returns a folder together with what stands under the name. Starting a background copy calls it with nullptr as the replacing stamp, which is the request move makes too: a free name, and no permission to replace anything. With two versions of the same steps, a later change to the shared one can easily leave move behind.

I therefore let move call destination(target, nullptr, display) and take both the folder and toName from the result. Loosening the never-replace rule is not an option, so passing nullptr matters: a null stamp should make any existing entry fail with ErrFileExists, naming display. The call stays after asExpected, so a source that has changed is still reported before any problem with the target. One difference needs checking: destination can probably reuse a recent look that found the name missing, where move always calls existing. That should be safe, because copies already rely on it and the rename goes through renameNoReplaceAt, so a file that appears in between still ends in EEXIST.

The second awkward spot is the handling of a failed rename. The present code first fills result with either ErrFileExists or an errnoFailure, and then overwrites it when err is EXDEV. A reader has to follow three assignments to learn which one counts. I prefer a single initialisation: a regular file on EXDEV goes to moveByCopy, and otherwise exactly one failure is chosen from err. A separate helper for the errno mapping would also work, but move is the place that needs it, so I keep the choice inline. The restore of the read-only mode below it still depends on result.ok() and needs no change.

Take a target name that is already occupied. Today looked.value().exists is true and move returns ErrFileExists for display; with destination the same error should come back through place.status(). Now take a named pipe whose rename gives EXDEV. Today result first holds the errnoFailure for EXDEV and is then replaced by ErrRenameAcrossDisks, whereas the new expression yields ErrRenameAcrossDisks directly. For a regular file with the same errno, both versions end with whatever moveByCopy returns, and EEXIST still becomes ErrFileExists.

Tests should pin down that a move onto an existing name fails with ErrFileExists and leaves both files untouched, also when the caller has looked the target up just before. They should also cover a regular file and a non-regular file moved across file systems, and a read-only source that gets its mode back when the move fails. The link case deserves a check as well, because it passes the same folder and toName to moveByCopy.

@@ -240,17 +240,12 @@
         return R::failure(sourceFailure(EISDIR, entry));
     if (const Status checked = asExpected(entry, own, expected); !checked.ok())
         return R::failure(checked);
-    const TargetFolderPtr to = placementFolder(target, why);
-    if (!to)
-        return R::failure(why);
-    const Result<Existing> looked = existing(*to, lastNameOfEntry(target), display);
-    if (!looked.ok())
-        return R::failure(looked.status());
-    // A move never replaces anything: an existing target is an error, whatever stamp the caller
-    // holds.
-    if (looked.value().exists)
-        return R::failure(failureFor(ErrFileExists, display));
-    const QByteArray toName = looked.value().name;
+    // A move never replaces anything: with no stamp to replace, an existing target is an error.
+    const Result<Destination> place = destination(target, nullptr, display);
+    if (!place.ok())
+        return R::failure(place.status());
+    const TargetFolderPtr to = place.value().folder;
+    const QByteArray toName = place.value().there.name;
     // Moved as a link it would point elsewhere, or nowhere, from its new
     // place: the content goes as a regular file, the link is what is removed.
     if (S_ISLNK(own.st_mode))
@@ -273,14 +268,13 @@
         m_names.removed(joinHost(m_sourceHost, hostRelative(parentOfEntry(entry))), fromName);
         return placed(*to, toName, moved);
     }
-    Result<PlacedFile> result =
-        R::failure(err == EEXIST ? failureFor(ErrFileExists, display) : errnoFailure(err, display));
-    // EEXIST becomes ErrFileExists. Crossing file systems copies a regular file and refuses
-    // anything else with ErrRenameAcrossDisks. Any other errno passes through as is.
-    if (err == EXDEV && S_ISREG(own.st_mode))
-        result = moveByCopy(entry, from, fromName, own, *to, toName, display);
-    else if (err == EXDEV)
-        result = R::failure(failureFor(ErrRenameAcrossDisks, display));
+    // Crossing file systems copies a regular file and refuses anything else with
+    // ErrRenameAcrossDisks. EEXIST becomes ErrFileExists. Any other errno passes through as is.
+    Result<PlacedFile> result = err == EXDEV && S_ISREG(own.st_mode)
+        ? moveByCopy(entry, from, fromName, own, *to, toName, display)
+        : R::failure(err == EXDEV        ? failureFor(ErrRenameAcrossDisks, display)
+                         : err == EEXIST ? failureFor(ErrFileExists, display)
+                                         : errnoFailure(err, display));
     // The source's original mode is restored only when the file is still in its old place.
     if (!result.ok() && wasReadOnly)
         (void)setModeAt(from, fromName, own.st_mode);
